Two places in the canvas overlay tests bind objects to the canvas view or its host and never unbind them, although the view and host outlive those objects: the commit watch, and the shell draft fixture with its decor callback. The view's contract says that whoever binds outlives the binding or unbinds first. Both places should follow it, so that teardown cannot reach a destroyed object. Existing checks stay as they are.

The view and the host belong to the test fixture, while the objects bound to them here have shorter lives. `watch` is a local of the test body, and `view->setSessionEdits(&watch)` stores a bare pointer to it. When the body returns, `watch` is gone but the view still points at it. The present comment only asks that `watch` live as long as events are sent, which is weaker than what the view requires of whoever binds.

`ShellDraftTest` has the same problem one level up. Its constructor passes `this` to `view->setCanvasWindow` and gives the host a decor lambda that captures `this` and reads `resize` and `underlay`. C++ destroys a derived class's members first, then its bases in reverse order. The two optionals and the `CanvasWindow` base are therefore destroyed before the base fixture releases the host and the view. A refresh or an overlay report in that window would use dead storage. Teardown probably does neither today, so this is a latent fault, but it depends on what the host and view destructors happen to do.

For the watch, I remember the session edits bound beforehand and put them back from a small scope guard declared after `watch`. Locals are destroyed in reverse order, so the guard runs while `watch` is still alive, and it also runs if the body ever returns early. A plain call on the last line would miss an early return. Making `watch` static would keep the pointer valid, but `watch` also holds a reference to the local `committed`, which would then dangle instead. Restoring the previous binding, rather than binding nothing, leaves the view as any other test in this fixture leaves it.

For the shell draft fixture, a destructor is the right place, because its body runs before any member or base is destroyed. It replaces the decor with a lambda that captures nothing and returns an empty `CanvasDecor`, then rebinds the earlier window. That window is read in a default member initialiser, which runs before the constructor body and so before `this` is bound. The decor goes first: if setting it makes the host refresh, the fixture is still whole.

Take the watch after the drag from (12, 12) to (14, 14) and the commit. Under the present lines the view leaves the test body holding `&watch`, the address of a dead local. Under the new lines it holds the address of the edits bound before. Or take the shell test that ends with `resize` at `ResizeBounds{0, 0, 16, 16}`. A decor request during base teardown now copies a destroyed optional, whereas afterwards it gets a decor with no underlay and no resize draft. The existing checks cover the behaviour during the tests and need no new expectations, since both bindings are released only after the bodies finish. A run under an address sanitizer would be the natural way to guard the teardown itself.

@@ -191,7 +191,13 @@
     }
     bool& committed;
   } watch(*controller, committed);
-  // The view keeps this bare pointer, so watch has to live as long as events are sent.
+  // The view keeps a bare pointer and outlives this test's body, so the edits bound before are put
+  // back at its end. Declared after watch, the guard goes first, while watch is still alive.
+  struct Rebind {
+    CanvasView& view;
+    SessionEdits& before;
+    ~Rebind() { view.setSessionEdits(&before); }
+  } rebind{*view, view->sessionEdits()};
   view->setSessionEdits(&watch);
   dragPath({at(12, 12), at(14, 14)});
   // (1, 15) is on the canvas but outside the frame, which now spans 4 to 14, and clear of its
@@ -381,12 +387,20 @@
     });
     view->setCanvasWindow(this);
   }
+  // The members and the CanvasWindow base are destroyed before the fixture's host and view, so
+  // both must let go of this object here, while it is still whole.
+  ~ShellDraftTest() override {
+    host->setDecor([] { return CanvasDecor{}; });
+    view->setCanvasWindow(&windowBefore_);
+  }
   void setResizeDraft(const ResizeBounds& b) override { resize = b; }
   void setUnderlayRect(const DocRect& r) override { underlay = r; }
   // Without a rectangle the next decor has no underlay to place, which hides the overlay.
   void underlayAdjusted() override { underlay.reset(); }
   std::optional<ResizeBounds> resize;
   std::optional<DocRect> underlay;
+  // Read ahead of the constructor's body, so this is the window bound before this object.
+  CanvasWindow& windowBefore_ = view->canvasWindow();
 };
 
 TEST_F(ShellDraftTest, TheResizeFrameMovesWholePixelsInStepsOfEightWithShiftAndWithinBounds) {
